The editing tests hardly look at tracks beyond the default one of each type. Removing an extra track together with the transitions of its slices, folding extra tracks, and emptying the project with all slices in one change have no checks here, and the stacking tests place each slice on the first track of its type. A regression in any of these could damage a user's timeline or its undo without a failing test. Please cover these operations, including undo for removing a track and for emptying the project. Program behaviour stays as it is.

The fixture is built around the first track of each type. The helper `track` returns `project.getTypeTracks(type).front()`, and the stacking helper `at` calls `put(probe(label, type, 0, 5000))` without naming a track, so its slices land on that first track. An extra track appears in the clearing test, which builds a text track by hand through `addTrack`, takes the track out of the change and then moves the change into the stack.

That leaves a group of operations on `EditProject` with a precise contract and little protection. `removeTrack` promises the removals of the transitions touching the track's slices, in list order, and then the track itself. `setFolded` works at once and outside the history, and `clearAtOnce` promises the same removals as `clear`, with every slice in one change. A mistake in any of them would probably reach the user as a lost transition or as an undo that restores too little.

The first need is a cheap way to get a second track. I turn the inline construction from the clearing test into a fixture method, `extraTrack`, and let the clearing test use it. The subtle point, that the track must be read before the change is moved, then stands in one comment instead of being repeated by each test. An alternative is to construct an `EditTrack` directly and call `appendTrack`, but that bypasses the undo stack and the operation the application uses.

For the track removal I put two image slices on the default track, from 0 to 4000, and two on an extra image track, from 6000 to 10000. There are three transitions in list order: `inner` between the two extra slices, `kept` between the two default slices, and `tail` after the last extra slice with no right slice. Placing `kept` in the middle is deliberate, because a removal that took the first transitions it found, or that restored by appending, would then show up.

With these inputs `removeTrack(extra)` must return three changes: the removal of `inner`, the removal of `tail`, and the track. `inner` touches two slices of the same track, so the count also rules out listing it twice. `tail` has one slice only, which covers a transition whose right side is null. Once the step is pushed, `kept` is the single transition left, one image track remains and the project's duration falls from 10000 to 4000.

The undo has to bring all of this back. `inner` is removed from position 0. `tail` then stands at position 1, behind `kept`. Undoing backwards puts `tail` back at 1 and then `inner` at 0, which gives the original order again. I compare the whole transition list with a copy taken beforehand, since the saved order depends on it, and I check that the track returns to index 1 holding both slices.

I considered comparing `dumpProject` before and after that undo, as the clearing test does. I prefer explicit checks here. The dump also contains item visibility and scene order, and how a track removal treats those for its slices is something I would have to check in the change class first. The track index, the held slices, the transition order and the duration follow from the documented behaviour. They also give a clearer failure message.

The refusals belong in the same test. A default track gives an empty list, and so does a track that has already left the project. The second case matters because a caller may keep a shared pointer to a removed track. I ask for it between the push and the undo, when `extra` is still alive but is in no list.

Folding is best tested through the cut, because that is where it changes what an edit does. `getCurrentSlice` answers the one selected slice of an unfolded track whose span strictly contains the cursor. I put one music slice of 4000 ms on each of two music tracks, select both and place the cursor at 1000. Two candidates mean no current slice, so `splitCurrentSlice` returns nothing. After folding, the extra track's slice is unselected and the default track's slice is the only candidate. The undo count stays 0, since folding is not a step.

The other half of the rule needs a slice that is selected while its track is folded. Folding itself unselects, so the test selects the slice again afterwards, with the default track's slice unselected. The cut must still find nothing, and after unfolding it must find that slice. I avoid having a selected slice on both the folded and the default track at that point, because the documentation does not say outright whether the folded one is left out of the count.

That test then cuts the slice on the extra track at 1000. The first half keeps 1000 ms, the second half starts at 1000, and both lie on the extra track, while the default music track still holds one slice. A version of the cut that always added the second half to the first track of the type would fail here. I use real `EditMusicSlice` objects because a cut copies the slice, and the probe does not override `copy`, so its copy would be a plain base slice.

For emptying at once I continue inside the clearing test instead of repeating its setup. After the first undo the dump equals `start`, so the project is back in a known state with three slices, one transition and an extra text track. `clear` gives four changes there, while `clearAtOnce` must give two, one for all the slices and one for the transition. Pushed together with `clearTrack`, it has to leave the same empty project, and its undo has to reproduce the same dump. That comparison is fair because both routes are documented as the same removals.

For the stacking order, `at` gets an optional last parameter for the track, defaulting to null, which `put` already treats as the first track of the type, so existing calls keep their meaning. Take S at z 10 on the default video track, X at 8 on an extra image track and far away, and p at 5 overlapping S on an extra video track. With the present helper the same three levels can be set up, but every slice sits on a default track, so a search that ignored extra tracks would go unnoticed. With the new parameter, moving S down must give X 8->10, p 5->8 and S 10->5.

I ask the opposite question on the same arrangement, since neither list is pushed: raising p must give X 8->5, S 10->8 and p 5->10, so the search also starts correctly from a slice on an extra track. Two overlapping subtitles, at 4 on the default text track and at 6 on an extra one, cover the separate search of text tracks, where raising the lower one is a plain swap. No header or program code has to change for any of this. The opening comment of the test file should mention track removal and folding, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The project's editing operations on the real media core: splitting (times, offsets, selection and the
-// transition after the cut, undone in one step), removing a slice with its transitions, clearing a project,
+// transition after the cut, undone in one step), removing a slice or an extra track with its transitions,
+// folding extra tracks, clearing a project (slice by slice and at once),
 // the transitions re-fitted after a drag, and the stacking order (the worked examples, the slices that do not
 // count, the overlap test of rotated pictures).
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     // Takes the first track of the type. front() on an empty list is undefined, so this works only
     // for types the project already has a track for.
     std::shared_ptr<EditTrack> track(EditTrackType type) { return project.getTypeTracks(type).front(); }
+    // Adds another track of the type as a step of its own. The track is taken from the change
+    // before the change is moved into the stack, since the pointer is null after the move.
+    std::shared_ptr<EditTrack> extraTrack(EditTrackType type) {
+        auto change = project.addTrack(type);
+        auto made = change->track();
+        ChangeStack::instance().add(std::move(change));
+        return made;
+    }
     // Without an explicit track the slice goes to the first track of the type its kind maps to.
     // The addition is recorded on the ChangeStack, so a test that undoes more than its own step
     // would take its setup back too. Returning the concrete type lets a test create and place a
@@ -162,6 +171,38 @@
     EXPECT_EQ(slices[1]->duration(), 2000);
 }
 
+TEST_F(EditingTest, FoldingKeepsTheSlicesOfExtraTracksOutOfTheCut) {
+    const auto extra = extraTrack(EditTrackType::music);
+    auto own = put(std::make_shared<EditMusicSlice>(4000, QStringLiteral("/m/a.wav"), 0));
+    auto other = put(std::make_shared<EditMusicSlice>(4000, QStringLiteral("/m/b.wav"), 0), extra);
+    own->setSelected(true);
+    other->setSelected(true);
+    project.setPreviewPts(1000);
+    ChangeStack::instance().clearHistory();
+    EXPECT_TRUE(project.splitCurrentSlice().empty()) << "two selected slices under the cursor";
+
+    // Folding unselects the extra track's slice, which leaves one candidate for the cut.
+    project.setFolded(EditTrackType::music, true);
+    EXPECT_TRUE(extra->folded());
+    EXPECT_FALSE(track(EditTrackType::music)->folded()) << "a default track never folds";
+    EXPECT_FALSE(other->selected());
+    EXPECT_EQ(project.getCurrentSlice(), own);
+    EXPECT_EQ(ChangeStack::instance().undoCount(), 0u) << "folding is not a step";
+
+    // Selected again while its track is folded, the slice still does not count.
+    own->setSelected(false);
+    other->setSelected(true);
+    EXPECT_TRUE(project.splitCurrentSlice().empty()) << "on a folded track";
+    project.setFolded(EditTrackType::music, false);
+    EXPECT_EQ(project.getCurrentSlice(), other);
+    // Both halves stay on the track of the slice that was cut.
+    pushStep(project.splitCurrentSlice());
+    ASSERT_EQ(extra->slices().size(), 2u);
+    EXPECT_EQ(other->duration(), 1000);
+    EXPECT_EQ(extra->slices()[1]->start(), 1000);
+    EXPECT_EQ(track(EditTrackType::music)->slices().size(), 1u);
+}
+
 TEST_F(EditingTest, TheTransitionAfterACutPictureFollowsTheSecondHalf) {
     auto left = put(still("left", 0, 4000));
     auto right = put(still("right", 4000, 2000));
@@ -246,12 +287,45 @@
     EXPECT_TRUE(project.removeTransitionBySrcSlice(*music).empty());
 }
 
+TEST_F(EditingTest, RemovingAnExtraTrackTakesTheTransitionsOfItsSlicesFirst) {
+    const auto extra = extraTrack(EditTrackType::image);
+    auto a = put(probe("a", EditSliceType::image, 0, 2000));
+    auto b = put(probe("b", EditSliceType::image, 2000, 2000));
+    auto c = put(probe("c", EditSliceType::image, 6000, 2000), extra);
+    auto d = put(probe("d", EditSliceType::image, 8000, 2000), extra);
+    // The transition that stays lies between the two that go, so the undo has to restore positions
+    // and not only append.
+    auto inner = link("inner", 7500, 1000, c, d);
+    auto kept = link("kept", 1500, 1000, a, b);
+    auto tail = link("tail", 9500, 500, d, nullptr);
+    const auto listed = project.transitions();
+    ChangeStack::instance().clearHistory();
+
+    EXPECT_TRUE(project.removeTrack(track(EditTrackType::image)).empty()) << "a default track stays";
+    auto changes = project.removeTrack(extra);
+    ASSERT_EQ(changes.size(), 3u) << "two transitions, then the track";
+    const auto* first = dynamic_cast<const RemoveTransitionChange*>(changes[0].get());
+    const auto* second = dynamic_cast<const RemoveTransitionChange*>(changes[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->transition(), inner);
+    EXPECT_EQ(second->transition(), tail);
+    pushStep(std::move(changes));
+    ASSERT_EQ(project.transitions().size(), 1u);
+    EXPECT_EQ(project.transitions()[0], kept);
+    EXPECT_EQ(project.getTrackCount(EditTrackType::image), 1);
+    EXPECT_FALSE(project.holds(*c));
+    EXPECT_EQ(project.duration(), 4000);
+    EXPECT_TRUE(project.removeTrack(extra).empty()) << "no longer in the project";
+
+    ChangeStack::instance().undo();
+    EXPECT_EQ(project.trackIndex(*extra), 1);
+    EXPECT_TRUE(extra->holds(*c) && extra->holds(*d));
+    EXPECT_EQ(project.transitions(), listed);
+    EXPECT_EQ(project.duration(), 10000);
+}
+
 TEST_F(EditingTest, ClearingEmptiesTheProjectInOneUndoableStep) {
-    auto extraChange = project.addTrack(EditTrackType::text);
-    // The track is taken from the change before the change is moved into the stack, since
-    // extraChange is null after the move.
-    auto extra = extraChange->track();
-    ChangeStack::instance().add(std::move(extraChange));
+    auto extra = extraTrack(EditTrackType::text);
     auto v = put(probe("v", EditSliceType::video, 0, 3000));
     auto i = put(probe("i", EditSliceType::image, 1000, 3000));
     auto t = put(probe("t", EditSliceType::text, 0, 1000), extra);
@@ -277,6 +351,18 @@
     // one and keeps the first, so the type still has a track to put slices on.
     EXPECT_EQ(project.getTrackCount(EditTrackType::text), 1);
     EXPECT_EQ(project.duration(), 0);
+    ChangeStack::instance().undo();
+    EXPECT_EQ(dumpProject(project), start);
+
+    // The same project emptied with its three slices in one change: fewer changes, same result.
+    auto atOnce = project.clearAtOnce();
+    EXPECT_EQ(atOnce.size(), 2u) << "all slices, then the transition";
+    for (auto& change : project.clearTrack())
+        atOnce.push_back(std::move(change));
+    pushStep(std::move(atOnce));
+    EXPECT_TRUE(project.isEmpty());
+    EXPECT_TRUE(project.transitions().empty());
+    EXPECT_EQ(project.getTrackCount(EditTrackType::text), 1);
     ChangeStack::instance().undo();
     EXPECT_EQ(dumpProject(project), start);
 
@@ -379,8 +465,8 @@
     // stacking order. The item is dereferenced without a check, so the kind must be one whose
     // probe has a scene item. The z value is set directly and is not part of the history.
     std::shared_ptr<ProbeSlice> at(const char* label, EditSliceType type, double x, double y,
-                                   std::int32_t z) {
-        auto slice = put(probe(label, type, 0, 5000));
+                                   std::int32_t z, std::shared_ptr<EditTrack> on = nullptr) {
+        auto slice = put(probe(label, type, 0, 5000), std::move(on));
         const nimbic::GsItem& item = *slice->gsItem();
         item.setPos({x, y});
         item.setVisible(true);
@@ -440,6 +526,19 @@
     EXPECT_EQ(moves(project.moveToPrevious(slice)), "X 7->5; Y 8->7; p 10->8; S 5->10; ");
 }
 
+TEST_F(StackingTest, SlicesOnExtraTracksCountLikeThoseOnDefaultTracks) {
+    auto slice = at("S", EditSliceType::video, 0, 0, 10);
+    at("X", EditSliceType::image, 500, 0, 8, extraTrack(EditTrackType::image));  // between, far away
+    auto p = at("p", EditSliceType::video, 20, 10, 5, extraTrack(EditTrackType::video));
+    // Neither list is pushed, so both moves start from the levels 10, 8 and 5.
+    EXPECT_EQ(moves(project.moveToNext(slice)), "X 8->10; p 5->8; S 10->5; ");
+    EXPECT_EQ(moves(project.moveToPrevious(p)), "X 8->5; S 10->8; p 5->10; ");
+    // Subtitles are searched for on the text tracks, the extra one included.
+    auto subtitle = at("t", EditSliceType::text, 0, 0, 4);
+    at("u", EditSliceType::text, 10, 0, 6, extraTrack(EditTrackType::text));
+    EXPECT_EQ(moves(project.moveToPrevious(subtitle)), "u 6->4; t 4->6; ");
+}
+
 TEST_F(StackingTest, HiddenUnselectableOtherKindAndLowestSlicesDoNotMove) {
     auto slice = at("S", EditSliceType::video, 0, 0, 10);
     auto p = at("p", EditSliceType::video, 0, 0, 5);
